Merging grep segments whose live docs together exceed what 32-bit doc ids can number silently gives some docs a wrong id. The merge should instead fail with a std::system_error naming the input and the output, because a silently wrong index makes searches miss files.

Each live doc gets its new id from `static_cast<std::uint32_t>(files.size())`, and nothing checks that the size still fits. Every input has a 32-bit doc count of its own, but the sum over several inputs is not bounded by that. There is also a limit one step before the wrap: `kGone` is the largest 32-bit value and marks a deleted doc in `new_id`, so a live doc numbered with it looks deleted. That doc keeps its entry in `files`, yet its postings are probably left out later. The docs after it start again from 0 and share ids with docs of the first input.

Suppose `files` already holds 4294967290 entries and the next input has 10 live docs. Today the first five get 4294967290 to 4294967294, the sixth gets 4294967295, which is `kGone`, and the seventh gets 0. With the check, 10 is compared with the 5 ids still free and the merge throws. An input with exactly 5 live docs still passes, and its last doc gets 4294967294.

I could test the size inside the numbering loop, but that would copy paths up to the limit before giving up. Counting the live docs once the deleted ones are marked refuses the input before any of its entries are copied. Counting the `kGone` slots, rather than using the length of `input.deleted`, matters because that list may repeat ids or hold ids past the end. The subtraction from `kGone` cannot go below zero, since each input is checked before it adds to `files`. Widening the ids is not an option, because the segment format stores a 32-bit doc count.

`merge_segments` already documents `std::system_error` for its failures, so I use that type with `EOVERFLOW`, and callers need no new kind of handling. The limit is too large to reach in an ordinary test, so tests should pin down that merges below it keep their ids and counts, including with repeated and out-of-range deleted ids and with an input whose docs are all deleted. The boundary itself has to be checked by reading the comparison.

@@ -6,8 +6,12 @@
  */
 #include "merge.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "segment_reader.hpp"
 #include "segment_writer.hpp"
@@ -41,6 +45,15 @@
     for (const std::uint32_t doc : input.deleted) {
       // An out-of-range id is dropped, and a repeated id just marks the same slot again.
       if (doc < count) source.new_id[doc] = kGone;
+    }
+    // New ids stay below kGone, which marks a deleted doc, so the output holds at most kGone docs.
+    // files.size() never gets past that, as each input is checked here before its docs are numbered.
+    const auto gone = static_cast<std::size_t>(std::count(source.new_id.begin(), source.new_id.end(), kGone));
+    const std::size_t live = count - gone;
+    if (live > kGone - files.size()) {
+      throw std::system_error(EOVERFLOW, std::generic_category(),
+                              "merging " + input.path + " into " + out_path + ": more than " +
+                                  std::to_string(kGone) + " docs");
     }
     for (std::uint32_t doc = 0; doc < count; ++doc) {
       if (source.new_id[doc] == kGone) continue;
